The tile store tells its listeners about each tile that arrives, and a map relies on that to know when there is something new to draw. The tests look only at the memory cache and the counters, so a store that kept the pictures but announced them twice, too early or not at all would still pass. Please cover the announcements for tiles from the server and from the disk cache, for tiles that yield no picture, for several listeners and a removed one, and for a tile mended on the server after it first arrived broken.

The tile store has two results when a picture arrives: the bitmap goes into the memory cache, and the listeners registered through addListener are called with its TileAddress. The tests for arriving tiles pin only the first result. They call showMap, wait in allArrived for stats().finished to reach a count, and then ask store->cached for each tile. None of those steps notices whether a listener is called.

That matters because the announcement is the store's only push towards a map. MapView keeps a listener id of its own, and the header of the store says that every asked tile arrives later through the listeners. A picture that sits in memory without being announced probably stays off the screen until something else causes a redraw. From the user's side that looks like a missing tile, while every current check on the cache is satisfied.

Take a view that wants six tiles, all served as whole pictures. Under the present lines of the first test, finished reaches six, each cached call answers a bitmap, and the pixel at (10, 10) has the expected colour. If the store announced five of the six, or announced one of them twice, those same checks would give the same answers. With the new lines, the recorded collection must equal the six wanted addresses with one occurrence of each, so both faults fail the test.

I record the announcements in a small class, Announcements, instead of writing a lambda and a counter in every test. It registers in its constructor and removes its listener in its destructor. The lambda captures this, so the removal is necessary: the store can outlive the recorder, because the map that stays in the window probably still holds the store after the test body has ended. The recorder holds the store through a shared_ptr, so removeListener is always called on a live object.

The recorder also checks the order of the two results. Inside the callback it expects store_->cached(t) to be non-null. A map that reacts to the announcement looks in memory for the picture, so an announcement made before the picture is stored would be useless to it. A check made after allArrived cannot detect that mistake, because by then both steps are finished. The callback runs on the UI thread according to the store's contract, so an EXPECT_NE there is safe and prints the tile address when it fails.

For the collection I use std::multiset<TileAddress>. The config in these tests runs several fetching threads, so the order of arrival is not fixed, and comparing with the order of visibleTiles would make the tests unreliable. A plain set would remove that problem but would also hide duplicates, which are one of the faults I want to catch. A bare count has the opposite weakness, since it accepts the right number of wrong tiles. The store already keeps TileAddress in ordered containers, so the type has the ordering that a multiset needs.

The helper eachOnce turns a list of wanted tiles into the same kind of collection, so a check compares heard.tiles() directly with eachOnce(wanted). I prefer this to a member that answers true or false, because EXPECT_EQ then has both collections at hand when it reports a failure. The two names also make the expectation readable at the place of use.

The disk cache needs its own check. In the test that makes a second store called again, the pictures come from files and not from the server, which is probably a different branch in the worker. The present lines there wait for finished and then compare the server's request count with the earlier one. With a recorder on again before showMap, the test also requires that each picture read back from disk is announced once. A map opened after a restart depends on exactly that.

The tiles that yield no picture need the opposite expectation. In the broken-tile test, wanted.front() is cut short and wanted.back() is text. For six wanted tiles, the present lines find null for those two addresses, but they would accept six announcements. The new lines build the list of the four tiles between the first and the last, and require exactly those four. The recorder's own cached check would also fail if either bad tile were announced.

The unreachable server and the oversized tile are simpler, because there no announcement is right at all. In both tests allArrived still succeeds, since finished also counts asks that end without a picture, and afterwards the recorder must be empty. I create the recorder before showMap or before store->request in each case. One created later could miss an early announcement and make the check meaningless.

Several listeners on one store are a normal situation, because the shared store serves every map that holds it. I add a test that asks for tiles directly, without a map. One listener is an Announcements object and the other is a plain counter with its own id. After the first tile arrives, both must have heard it. Asking again for the same tile, which is now in memory, must leave the recorder unchanged and the server's request count at one.

That test then removes the counting listener and asks for the neighbouring tile. The counter must stay at one while the remaining recorder holds both tiles. I use a plain counter here and not a second Announcements object, because the recorder removes its listener only when it is destroyed, and a destroyed object cannot be asked afterwards whether it was called. The counter outlives the registration, so a late call would show in its value.

The last case is recovery. A tile arrives broken, the file behind it is then replaced by a proper picture, and the store is asked again. Within retrySeconds nothing may be sent, so tileRequests stays at one and the recorder stays empty. After time.advance moves past the retry time, the same request must bring the picture, and finished reaches two. The recorder then holds the tile once, broken is still one, and the disk cache has one entry. This shows that an earlier failure does not silence the later announcement.

I considered drawing the map and comparing pixels on the screen, which would be closer to what a user sees. That would mix the store's contract with the renderer, and a redraw caused by something else could hide a missing announcement. Listening to the store directly is narrower and uses only its public interface. No wait relies on real-time delays beyond the existing allArrived, and the retry time passes on the test clock, so the added cases should stay quick. The existing checks all remain as they are.

@@ -35,6 +35,36 @@
 // Every map in these tests is centred here; at zoom 14 the tile under this point is the first one
 // a map lists.
 const Coordinate kOffice{36.0671, 120.3826};
+
+// Records the tiles a store announces to its listeners while this object lives. A map draws an
+// announced tile from memory, so the picture must already be there when the announcement comes.
+class Announcements {
+public:
+    explicit Announcements(const std::shared_ptr<TileStore>& store) : store_(store) {
+        id_ = store_->addListener([this](const TileAddress& t) {
+            EXPECT_NE(store_->cached(t), nullptr) << t.z << "/" << t.x << "/" << t.y;
+            tiles_.insert(t);
+        });
+    }
+    // The listener points at this object, and the store may live on in a map.
+    ~Announcements() { store_->removeListener(id_); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // A multiset: the order of arrival is up to the fetching threads, but a tile announced twice
+    // must show.
+    const std::multiset<TileAddress>& tiles() const { return tiles_; }
+
+private:
+    std::shared_ptr<TileStore> store_;
+    std::multiset<TileAddress> tiles_;
+    int id_ = 0;
+};
+
+// What Announcements holds when each of `wanted` was announced once and nothing else was.
+std::multiset<TileAddress> eachOnce(const std::vector<TileAddress>& wanted) {
+    return {wanted.begin(), wanted.end()};
+}
 
 // Members are built before SetUp in the order declared and destroyed in reverse, so the server
 // unique_ptr is released before the cache and tiles folders are removed. The server serves the
@@ -130,8 +160,11 @@
     // server.
     serveTiles(wanted);
 
+    Announcements heard(store);
     auto map = showMap(store);
     ASSERT_TRUE(allArrived(store, wanted.size()));
+    // The map learns of its pictures this way, so every tile is announced, and only once.
+    EXPECT_EQ(heard.tiles(), eachOnce(wanted));
     for (const auto& t : wanted) {
         auto bitmap = store->cached(t);
         ASSERT_NE(bitmap, nullptr) << t.z << "/" << t.x << "/" << t.y;
@@ -177,8 +210,11 @@
     auto again = TileStore::create(config(tileTemplate()));
     // The new store uses the same cache.path() as the first one, so it finds the files written
     // there, and diskHits counts each tile.
+    Announcements heard(again);
     auto map = showMap(again);
     ASSERT_TRUE(allArrived(again, wanted.size()));
+    // Pictures read back from the disk are announced like those from the server.
+    EXPECT_EQ(heard.tiles(), eachOnce(wanted));
     EXPECT_EQ(tileRequests(), before);
     EXPECT_EQ(again->stats().serverRequests, 0u);
     EXPECT_EQ(again->stats().diskHits, wanted.size());
@@ -204,10 +240,14 @@
 
     // The capture must exist before showMap so that the drop message is caught.
     platform::LogCapture log;
+    Announcements heard(store);
     auto map = showMap(store);
     ASSERT_TRUE(allArrived(store, wanted.size()));
     EXPECT_EQ(store->cached(broken), nullptr);
     EXPECT_EQ(store->cached(text), nullptr);
+    // The whole pictures are all those between the first and the last; only they are announced.
+    std::vector<TileAddress> whole(wanted.begin() + 1, wanted.end() - 1);
+    EXPECT_EQ(heard.tiles(), eachOnce(whole));
     // Both bad tiles count as broken and as finished, which is why allArrived still waits for
     // wanted.size().
     EXPECT_EQ(store->stats().broken, 2u);
@@ -250,9 +290,12 @@
     auto store = TileStore::create(config("http://127.0.0.1:" + std::to_string(port) + "/{z}/{x}/{y}.png"));
 
     platform::LogCapture log;
+    Announcements heard(store);
     auto map = showMap(store);
     auto wanted = map->visibleTiles();
     ASSERT_TRUE(allArrived(store, wanted.size()));
+    // An ask that ended without a picture is finished but not announced.
+    EXPECT_TRUE(heard.tiles().empty());
     // Every tile ends as a failure, none as broken, and nothing is written to disk.
     EXPECT_EQ(store->stats().failures, wanted.size());
     EXPECT_EQ(store->stats().delivered, 0u);
@@ -288,12 +331,67 @@
     // 1024-byte limit.
     big.append(4096, 'x');
     writeTile(tiles.path(), t, big);
+    Announcements heard(store);
     // Asked for directly, with no map.
     store->request({t});
     ASSERT_TRUE(allArrived(store, 1));
     EXPECT_EQ(store->cached(t), nullptr);
+    EXPECT_TRUE(heard.tiles().empty());
     // An oversized tile is counted as broken and is not cached.
     EXPECT_EQ(store->stats().broken, 1u);
+}
+
+// Several maps can share one store, so each listener hears of each picture.
+TEST_F(MapTiles, EveryListenerHearsOfAPictureOnceUntilItIsRemoved) {
+    TileAddress centre = tilePosition(kOffice, 14).tile;
+    TileAddress neighbour{centre.z, centre.x + 1, centre.y};
+    serveTiles({centre, neighbour});
+    auto store = TileStore::create(config(tileTemplate()));
+    Announcements stays(store);
+    // A plain counter, which can still be read after its listener is removed.
+    int leaving = 0;
+    int id = store->addListener([&leaving](const TileAddress&) { ++leaving; });
+
+    store->request({centre});
+    ASSERT_TRUE(allArrived(store, 1));
+    EXPECT_EQ(stays.tiles(), eachOnce({centre}));
+    EXPECT_EQ(leaving, 1);
+    // Asked for again while it is in memory: no request and no second announcement.
+    store->request({centre});
+    time.idle();
+    EXPECT_EQ(tileRequests(), 1u);
+    EXPECT_EQ(stays.tiles(), eachOnce({centre}));
+
+    store->removeListener(id);
+    store->request({neighbour});
+    ASSERT_TRUE(allArrived(store, 2));
+    EXPECT_EQ(stays.tiles(), eachOnce({centre, neighbour}));
+    EXPECT_EQ(leaving, 1);
+}
+
+TEST_F(MapTiles, ATileMendedOnTheServerIsAnnouncedAfterTheRetryTime) {
+    TileAddress t = tilePosition(kOffice, 14).tile;
+    writeTile(tiles.path(), t, "<html><body>Service Temporarily Unavailable</body></html>");
+    auto store = TileStore::create(config(tileTemplate()));
+    Announcements heard(store);
+    store->request({t});
+    ASSERT_TRUE(allArrived(store, 1));
+    EXPECT_TRUE(heard.tiles().empty());
+
+    // The server has the picture now, but the retry time has not passed.
+    serveTiles({t});
+    store->request({t});
+    time.idle();
+    EXPECT_EQ(tileRequests(), 1u);
+    EXPECT_TRUE(heard.tiles().empty());
+
+    time.advance(store->config().retrySeconds + 1);
+    store->request({t});
+    ASSERT_TRUE(allArrived(store, 2));
+    EXPECT_EQ(heard.tiles(), eachOnce({t}));
+    // Only the first answer was broken, and the second went to the disk cache.
+    EXPECT_EQ(store->stats().broken, 1u);
+    EXPECT_EQ(store->disk()->count(), 1u);
 }
 
 // The bytes of every file under `folder`, and whether the picture of `tile`
